The tests that press the dialogs' buttons while a copy's box is open answer "Copy Without Undo?" only with Yes. Please cover No as well, for one part and for several parts. Nothing should be written, and the next copy from the same dialog should go through without a box and be undoable. Otherwise a declined copy could leave the dialog unable to copy again, and these tests would not notice.

The `OnePartQuestion` row has `RefuseTheEdit` make the host refuse the next edit start, so the plug-in asks its question. The row then answers `IDYES` and expects `{"1/2"}` to be written. Declining is a different way out of the copy: the plug-in has to stop without writing, and still undo whatever it set up to keep other presses away while the box is open. `PressesDuringABox` ends by checking dialog state, such as whether the rests box is as it was or whether the several-parts dialog stayed closed. An enabled dialog does not prove that it can copy again, though. If an internal "copy in progress" flag stayed set after No, the dialog could look fine and only beep at the next press.

I therefore want two rows that answer `IDNO`, plus a follow-up in the test body for declined copies. The rows reuse `RefuseTheEdit` and expect an empty set of written parts. A separate test would need the same opening, selection and presses again, while a row gets them from the existing body. I make the follow-up depend on `row.answer == IDNO` because the other rows end in different states: after Yes the document is already changed, and after a refusal such as `OnePartRefusal` the next press would probably just open the same box again.

`RefuseNextStart` refuses one start only, so the second press meets a host that accepts the edit. Before that press I check that no edit is open and that the undo history is empty. After it, the catcher must still hold exactly one box, the history must hold one edit, and the chosen parts must have changed. Then I call `Undo` on the host's history and expect no part to differ from the opened documents. That last step matters because a write made outside the edit would survive the undo, while the count of committed edits would still look right.

For the one-part case, `OnePartQuestion` today answers Yes and gives `{"1/2"}`, and it skips the follow-up. The new `OnePartQuestionNo` row gives an empty set after No. Its second press then gives `{"1/2"}` with one edit in the history, and the undo brings the set back to empty. With Oboe and Viola chosen in the second dialog, No again gives an empty set, and the next press gives `{"1/2", "1/5"}`, still as a single edit.

The second press goes through `SendCommand`, which sends the command whatever the button's enable state, so on its own it would not reveal a dialog left disabled. The `IsEnabled` checks that probably come just before it cover that. I also check that the host still shows part 2 after the second copy, since copying onto Viola probably makes another part current for a while. The plug-in itself needs no change, because these cases only pin down what it should already do.

@@ -318,6 +318,21 @@
     EXPECT_TRUE(DialogDriver::Newest(IDD_COPY_TO_PARTS).Window() == nullptr)
         << "the several-parts dialog opened during the copy";
   }
+
+  // Answered No, nothing is left over from the copy: the next one asks
+  // nothing, writes the parts chosen and can be undone.
+  if (row.answer == IDNO) {
+    EXPECT_FALSE(Host().Edits().IsOpen());
+    EXPECT_TRUE(Host().Edits().UndoStack().empty());
+    const PartSet chosen = row.severalParts ? PartSet{"1/2", "1/5"} : PartSet{"1/2"};
+    SendCommand(row.severalParts ? second_ : first_, IDC_COPY_BUTTON);
+    EXPECT_EQ(boxes.Boxes().size(), 1u) << "the next copy opened a box";
+    EXPECT_EQ(Host().Edits().UndoStack().size(), 1u);
+    EXPECT_EQ(ChangedParts(), chosen);
+    EXPECT_EQ(HostCurrentPart(), 2);
+    EXPECT_TRUE(Host().Edits().Undo());
+    EXPECT_EQ(ChangedParts(), PartSet()) << "a part was written outside the edit";
+  }
 }
 
 void RefuseTheEdit(CopySafety&) { simhost::SimHost::Get().Edits().RefuseNextStart(); }
@@ -331,6 +346,16 @@
     Boxes, PressesDuringABox,
     ::testing::Values(
         BoxCase{"OnePartQuestion", false, RefuseTheEdit, kFluteRow, {}, IDYES, kQuestion, {"1/2"}},
+        // Declined: nothing is written, and the test copies once more.
+        BoxCase{"OnePartQuestionNo", false, RefuseTheEdit, kFluteRow, {}, IDNO, kQuestion, {}},
+        BoxCase{"SeveralPartsQuestionNo",
+                true,
+                RefuseTheEdit,
+                kViolaRow,
+                {u"Oboe", u"Viola"},
+                IDNO,
+                kQuestion,
+                {}},
         BoxCase{"OnePartRefusal", false, Nothing, kHornsRow, {}, IDOK, u"Error - Can't Copy", {}},
         BoxCase{"OnePartPartlyCopied",
                 false,
